In learn mode, `MidiControl::assign()` can leave the learn state out of step with the map. If it gives the shown controller to another parameter, empties that controller, or moves the shown parameter to a different controller, the learn pair still names the old combination, and listeners hear only of the map change. The status bar can then report an assignment that does not exist.

After such an assignment the learn pair should match the map, and `learnStateChanged` should follow when `notify` is true. With `notify` false the pair is still corrected, but silently. Assignments unrelated to the pair must leave it alone.

In `assign()`, once the map entry has been written and `assignedCount` recounted, the only thing left is the `notify` check, which posts `mapChangedPending`. Nothing at that point looks at `learnController` or `learnParameter`. Those two members describe a relation that the map also holds, so an assignment that does not come from learning can change the map and leave the learn pair describing the previous state.

Take learn mode with the pair (20, P) and a call `assign(30, P, true)`. By the rule that a parameter occupies at most one entry, P now belongs to 30 and 20 is empty. Under the present lines the pair remains (20, P) and only the map change is posted. The editor passes `getLearnStatusText()` to its status bar, so the user can read that 20 drives P when it no longer does. With the new lines the pair becomes (30, P), and the learn state is posted together with the map change.

The waiting states go stale in the same way. Suppose controller 20 was moved while free, so the pair is (20, no parameter), and `assign(20, Q, true)` follows. Today 20 still counts as waiting for a parameter. If the user then moves P, `tryLearnAssignment()` finds 20 occupied and does not assign it, yet the pair probably ends up as 20 with P, which is simply wrong. With the new lines the pair is (20, Q) straight after the assignment. Likewise, a parameter waiting without a controller picks up the controller that it has just been given.

I put the decision in a small function, `followAssignment`, in the unnamed namespace, because it needs only the changed entry and the two learn members, and the class declaration can stay as it is. It asks whether the pair shows this controller and whether it shows this parameter. If neither is true, the assignment has nothing to do with the pair. If both are true, the pair already matches. Only when exactly one holds does the pair take the new controller and parameter, which is why a single comparison of the two flags is enough.

The empty parameter needs care. `assign()` with `nullptr` empties an entry, and a learn pair with no parameter also holds `nullptr`, so a plain comparison would treat them as the same parameter. With the pair (21, no parameter), emptying controller 5 would then wrongly discard 21. The function therefore counts a parameter as shown only if it is not `nullptr`. When the shown controller itself is emptied, the pair goes back to -1 and `nullptr`. Keeping the controller as waiting would be possible, but then the next movement of any parameter would claim an entry that the user has just emptied.

I considered having the status text check the map before it claims an assignment. That would cover only the text: the MIDI page reads `getLearnController()` directly, and the next learning step also starts from the stored pair. Clearing the pair on any assignment would be simpler, but it would throw away a waiting controller or parameter because of an unrelated change, and it would also interfere with `tryLearnAssignment()`, which itself calls `assign()` with the current pair. In that call both flags are true, so `followAssignment` returns false and the pair survives. The comment there should say so, since the code now relies on it.

For `notify` false I correct the pair but post neither flag. The parameter governs who is told, not whether the state is right, and a silent assignment that left a false pair behind would only postpone the problem. The lock is already held at this point, as `post()` requires, and the new work is a few comparisons and assignments, so it allocates nothing when learning assigns from the audio thread.

A test should start learn mode, build the pair (20, P), and check the pair after assigning P to 30, after giving 20 to Q, and after emptying 20. It should also cover a waiting controller and a waiting parameter, an unrelated assignment that leaves the pair untouched, and emptying an unrelated entry while a free controller waits. Finally, it should deliver the pending update and confirm that `learnStateChanged` arrives with `notify` true when the pair has changed, and that a silent assignment corrects the pair without any callback.

@@ -2,10 +2,11 @@
  * Keeps a 128-entry table from MIDI controller number to parameter and applies incoming control
  * changes to the mapped parameters. Every access to the table, the learn state and the pending
  * flags goes through the one reentrant lock. Learn mode pairs the most recent parameter movement
- * with the most recent controller movement, through tryLearnAssignment(). Changes are reported by
- * setting a pending flag and triggering one async round. handleAsyncUpdate() then calls listeners
- * for each kind of change. Maps are read from and written to XML, with parameters looked up by
- * name.
+ * with the most recent controller movement, through tryLearnAssignment(). An assignment made any
+ * other way in learn mode updates the pair if it concerns it, so the pair never contradicts the
+ * table. Changes are reported by setting a pending flag and triggering one async round.
+ * handleAsyncUpdate() then calls listeners for each kind of change. Maps are read from and written
+ * to XML, with parameters looked up by name.
  */
 #include "framework/midi/MidiControl.h"
 #include "framework/xml/XmlFile.h"
@@ -18,6 +19,22 @@
 const char* const mapTag = "MidiControlMap";
 const char* const olderMapTag = "MidiCCMap";
 const char* const assignTag = "assign";
+
+// Brings the learn pair in line with a map entry that has just been given the parameter, or been
+// emptied with nullptr. Returns true when the pair changed. Example: (20, P) becomes (30, P) when P
+// moves to 30, and (20, Q) when 20 is given to Q.
+bool followAssignment(int controller, Parameter* parameter, int& learnController, Parameter*& learnParameter)
+{
+    const bool showsController = learnController == controller;
+    // nullptr in the pair means "no parameter yet" and must not match an emptied entry.
+    const bool showsParameter = parameter != nullptr && learnParameter == parameter;
+    // Neither: the assignment does not concern the pair. Both: the pair already matches.
+    if (showsController == showsParameter)
+        return false;
+    learnController = parameter != nullptr ? controller : -1;
+    learnParameter = parameter;
+    return true;
+}
 } // namespace
 
 // The parameter manager is used only to resolve the "param" names in map XML.
@@ -198,8 +215,9 @@
 
 void MidiControl::tryLearnAssignment()
 {
-    // Only a free controller is assigned. An occupied one is only shown. The learn state is posted
-    // in both cases.
+    // Only a free controller is assigned. An occupied one is only shown. assign() leaves the pair
+    // alone here, because the pair already names the new assignment. The learn state is posted in
+    // both cases.
     if (learnController != -1 && learnParameter != nullptr &&
         map[static_cast<size_t>(learnController)] == nullptr)
         assign(learnController, learnParameter, true);
@@ -266,9 +284,15 @@
     // The count is recounted rather than incremented, because moving a parameter frees another
     // entry: the count stays the same when P moves from 7 to 20.
     assignedCount = countAssigned(map);
-    // With notify false the map changes silently.
-    if (notify)
-        post(mapChangedPending);
+    // A learn pair that shows this controller or this parameter would otherwise be stale.
+    const bool learnPairChanged =
+        learnMode && followAssignment(controller, parameter, learnController, learnParameter);
+    // With notify false the map and the learn pair change silently.
+    if (!notify)
+        return;
+    post(mapChangedPending);
+    if (learnPairChanged)
+        post(learnStatePending);
 }
 
 void MidiControl::unassign(int controller)
